When the input of pelorin-symbolize opens but then fails while being read, for example a directory or a disk error part way through, the failure is not reported as such. Standard input that breaks off can pass for a complete, shorter file. Such a failure should give a clear message on standard error, exit status 2 and no symbolized output, so that scripts never trust a partial result.

Today the input goes into `bytes` through a pair of `std::istreambuf_iterator<char>`, over `std::cin` for "-" and over a `std::ifstream` otherwise. The only check is `if (!in)` right after the file is opened. Nothing looks at the state of the stream once the data has been copied, and an iterator that reaches the end cannot say whether that was the real end of the input or a failed read. `zrl::Parse` then receives whatever arrived before the failure.

The consequence matters because the header comment gives the exit status a meaning: 0 says that every line was read. Take `-` with standard input redirected from a directory on Linux. The open is done by the shell, the first read fails, `bytes` is empty, and the program probably ends with 0 and no complaint. If a directory is given by name, opening it for reading also succeeds there, and the result depends on the standard library: the stream buffer either throws out of the iterator, which nothing in these lines catches, or simply reports the end. Neither outcome is the documented status 2.

Checking `bad()` on the streams after the copy is the obvious small fix, but I don't trust it. The iterators work on the stream buffer directly and never set the stream's state, and a `std::cin` synchronised with stdio can report a read error as a plain end of input. C stdio keeps an explicit error indicator, and the file already includes `stdio.h` and writes its messages with `fprintf`. So I read both kinds of input through one `FILE*`, with `fopen` in mode "rb" for a named file and `stdin` for "-", loop on `fread`, and ask `ferror` afterwards. That also leaves a single read path, and `fstream`, `iostream` and `iterator` are no longer needed.

On a read error I discard what was collected and return 2 instead of symbolizing the part that arrived. Status 1 promises output that is complete apart from the unreadable lines, and a broken read cannot keep that promise. The message needs a name for standard input, so `name` has to be set before the reading starts; with the directory on standard input the user then gets `pelorin-symbolize: cannot read <stdin>` and status 2. The message for a file that cannot be opened keeps its text. The header comment has to mention the new case of status 2.

An empty file must remain valid input: `fread` returns 0, `ferror` is not set, and `Parse` gets an empty string as before. `ferror` has to be asked before `fclose`, and `stdin` is left open because the program did not open it. A test on Linux should pass a directory both by name and on standard input, and expect status 2, the message and an empty standard output. It should also pin down that an empty file is not treated as a failure, and that a file longer than the 65536-byte buffer arrives whole.

@@ -4,13 +4,10 @@
 // reports in a .ZRL file ("-" reads standard input), from binaries and debug
 // files in the symbol directories. Exit status: 0 when every line was read,
 // 1 when some lines could not be read (the output is complete otherwise),
-// 2 for a usage error or an input that cannot be opened.
+// 2 for a usage error or an input that cannot be opened or read to its end.
 #include <stdio.h>
 #include <string.h>
 
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,20 +66,25 @@
   }
   if (!haveInput) return Usage();
 
+  std::string name = input == "-" ? "<stdin>" : input;
+  FILE* in = input == "-" ? stdin : fopen(input.c_str(), "rb");
+  if (!in) {
+    fprintf(stderr, "pelorin-symbolize: cannot open %s\n", name.c_str());
+    return 2;
+  }
   std::string bytes;
-  if (input == "-") {
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-      fprintf(stderr, "pelorin-symbolize: cannot open %s\n", input.c_str());
-      return 2;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  char chunk[65536];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.append(chunk, got);
+  // A failed read looks like the end of the input; only ferror tells them apart.
+  const bool readFailed = ferror(in) != 0;
+  if (in != stdin) fclose(in);
+  if (readFailed) {
+    fprintf(stderr, "pelorin-symbolize: cannot read %s\n", name.c_str());
+    return 2;
   }
 
   zrl::File file = zrl::Parse(bytes);
-  std::string name = input == "-" ? "<stdin>" : input;
   ReportProblems(name, file.Problems);
   for (const zrl::Report& r : file.Reports) ReportProblems(name, r.Problems);
 
